The detailed remittance report shows interest, dividend, insurance, commissions and tax for each loan and instalment, but no net amount, so the reader has to add the columns by hand to compare them with the period summary.

Please add the net in pesos and in UF as the last two columns of that report, Neto_Pesos and Neto_UF. Use the rule behind the period summary's "neto": dividend, interest, positive insurance and both commissions. Where a dividend could not be converted into pesos, the net in pesos must be empty, not a partial figure. The existing columns keep their order and values.

The detailed report has the amounts needed for a net but never shows one. The grouped query selects sums for interest, dividend, insurance, both commissions and tax, in pesos and in UF, and `Columnas_Detalle_Remesa` describes the same set. The names `Neto_UF` and `Neto_Pesos` already stand at the end of the detail's column list, so the memory table probably has both fields. They do not reach the grouped result, and as far as I can tell they hold 0 in every row.

The rule for the net should not be a new one. The period summary already has a `neto`, which adds the dividend, the interest, the positive insurance amounts and the two commissions, and leaves out tax and negative insurance. I take that composition as the reference and will check it against the period query, because two reports using the same word for different sums would be worse than having no net. The detail keeps insurance in one signed column per currency, so the sign test has to be made when the net is worked out.

That test must be made on each row, before the rows are grouped. If an instalment has one insurance row of 800 and another of -300, its grouped `Seguro_Pesos` is 500, and a net built from that sum would add 500. The rule calls for 800, since only the positive row counts. This rules out deriving the net from the finished totals.

I could write the whole expression, with a CASE for the insurance, inside the grouping SQL. I prefer to fill the two fields that the detail already names, with a small helper, `Calcula_Netos`, and let the query total them. The rows of `T_Detalle` then carry a net of their own too. Filling the net in the database query would not work for pesos, because at that point a dividend may still be in another currency. The helper therefore has to run after `Convierte_Dividendos` and before `Publica`, and the comment about the order of those steps has to include it.

The empty case needs care. A dividend that cannot be converted leaves its `Dividendo_Pesos` cell empty, and reading that cell with `toDouble()` gives 0, which would turn the net into a believable but partial number. The helper checks each term for null and leaves the row's net empty if one is missing. The grouped total uses `Suma_Completa`, whose CASE gives NULL as soon as one row's value is NULL. The same check applies to the UF net, so a missing UF amount empties only that column.

Take an instalment with a dividend of 100,000 pesos, interest of 5,000, insurance of -300, an administration commission of 1,000 and tax of 200. Today its grouped row shows those five amounts and no net. With the new code it also shows `Neto_Pesos` as 106,000: the -300 is skipped because it is not above 0, and the tax is not one of the terms. If the same dividend is in a currency without a rate for its payment day, `Ints_Pesos` still shows 5,000, while `Dividendo_Pesos` and `Neto_Pesos` are both empty. `Neto_UF` is still filled as long as the UF amounts are there.

The report form passes `Qry_Grupo` and `Columnas_Detalle_Remesa()` together to the routine that builds the workbook, so the query and the column list have to grow together and in the same order. I put pesos before UF, as the other pairs do, and place both at the end, so the position of every existing column stays the same. Anything that counts the columns of this report will find two more, which is the difference being asked for.

A test should pin down the 106,000 case, an instalment with insurance of both signs, and an unconverted dividend whose pesos net is null while its UF net has a value. It should also compare the names in `Columnas_Detalle_Remesa()` with the fields of the open query, position by position. For a folio paid on a single day, the detail's pesos nets should probably add up to the period summary's `neto`, which makes a good cross-check of the shared rule.

@@ -57,6 +57,7 @@
     QStringLiteral("Dividendo_Pesos"), QStringLiteral("Seguro_UF"),     QStringLiteral("Seguro_Pesos"),
     QStringLiteral("Com_Adm_UF"),      QStringLiteral("Com_Adm_Pesos"), QStringLiteral("Com_Adic_UF"),
     QStringLiteral("Com_Adic_Pesos"),  QStringLiteral("Imp_UF"),        QStringLiteral("Imp_Pesos"),
+    // 0 in every part of the SELECT; Calcula_Netos fills these two once the dividends are in pesos.
     QStringLiteral("Neto_UF"),         QStringLiteral("Neto_Pesos")};
 // Pesos only, with insurance split by sign into two columns, because the period summary shows
 // charges and refunds apart.
@@ -131,6 +132,33 @@
   // and 0 the counts are 3 and 2, so the CASE, which has no ELSE, gives NULL; a plain SUM would
   // skip the NULL and show 100 as if it were complete.
   return "CASE WHEN COUNT(*) = COUNT(" + sExpresion + ") THEN SUM(" + sExpresion + ") END";
+}
+
+// Fills Neto_UF and Neto_Pesos of every row of the detail by the rule of the period summary's
+// "neto": dividend, interest, positive insurance and both commissions; tax and negative insurance
+// stay out. It works on single rows because grouping adds insurance of both signs together.
+void Calcula_Netos(TTablaMemoria& t) {
+  for (const char* sufijo : {"_UF", "_Pesos"}) {
+    const QString sSufijo = QLatin1String(sufijo);
+    const int iNeto = t.Indice_Campo(QStringLiteral("Neto") + sSufijo);
+    const int iSeguro = t.Indice_Campo(QStringLiteral("Seguro") + sSufijo);
+    const int sumandos[] = {t.Indice_Campo(QStringLiteral("Dividendo") + sSufijo),
+                            t.Indice_Campo(QStringLiteral("Ints") + sSufijo), iSeguro,
+                            t.Indice_Campo(QStringLiteral("Com_Adm") + sSufijo),
+                            t.Indice_Campo(QStringLiteral("Com_Adic") + sSufijo)};
+    for (int i = 0; i < t.RecordCount(); ++i) {
+      double fNeto = 0;
+      bool bCompleto = true;
+      for (const int iCampo : sumandos) {
+        const QVariant& v = t.Valor(i, iCampo);
+        // An empty amount (a dividend not converted) empties the net: a partial one would mislead.
+        if (v.isNull()) bCompleto = false;
+        const double fMonto = v.toDouble();
+        if (iCampo != iSeguro || fMonto > 0) fNeto += fMonto;
+      }
+      t.Asigna(i, iNeto, bCompleto ? QVariant(fNeto) : QVariant());
+    }
+  }
 }
 
 TDefCampo Campo(const QString& sNombre, TTipoCampo tipo, int iTamano = 0) {
@@ -323,8 +351,8 @@
   q.ParamByName(QStringLiteral("Folio")).AsString(r.sFolio.trimmed());
   q.ParamByName(QStringLiteral("Moneda_Remesa")).AsString(sNacional);
   q.Open();
-  // The order matters: fill, convert, publish, group. Grouping before the conversion would add
-  // foreign amounts to pesos.
+  // The order matters: fill, convert, work out the nets, publish, group. Adding or grouping before
+  // the conversion would add foreign amounts to pesos.
   T_Detalle.Llena_Desde(q);
   Convierte_Dividendos(
       q, T_Detalle, QStringLiteral("Dividendo_Pesos"), sNacional,
@@ -336,6 +364,7 @@
       sin_conversion);
   q.Close();
 
+  Calcula_Netos(T_Detalle);
   Publica(sTabla, T_Detalle);
   Qry_Grupo.Close();
   Qry_Grupo.SQL.Clear();
@@ -345,6 +374,9 @@
     sumas << QStringLiteral("SUM(%1) AS %1").arg(QLatin1String(m));
   // A dividend that could not be converted leaves its instalment's pesos empty, not 0.
   sumas[2] = Suma_Completa(QStringLiteral("Dividendo_Pesos")) + QStringLiteral(" AS Dividendo_Pesos");
+  // The nets go last and are empty too when one of their rows has no net.
+  for (const char* m : {"Neto_Pesos", "Neto_UF"})
+    sumas << Suma_Completa(QLatin1String(m)) + QStringLiteral(" AS ") + QLatin1String(m);
   Qry_Grupo.SQL.Add(QStringLiteral("SELECT Rut, Nro_Mutuo, Nombre_Deudor, Numero_Cupon, Fecha_Corte, Fecha_Pago, ") +
                     sumas.join(QStringLiteral(", ")));
   Qry_Grupo.SQL.Add(QStringLiteral("FROM ") + sTabla);
@@ -367,6 +399,7 @@
   for (const char* m : {"Ints_Pesos", "Ints_UF", "Dividendo_Pesos", "Dividendo_UF", "Seguro_Pesos", "Seguro_UF",
                         "Com_Adm_Pesos", "Com_Adm_UF", "Com_Adic_Pesos", "Com_Adic_UF", "Imp_Pesos", "Imp_UF"})
     c.push_back(Campo(QLatin1String(m), TTipoCampo::Flotante));
+  for (const char* m : {"Neto_Pesos", "Neto_UF"}) c.push_back(Campo(QLatin1String(m), TTipoCampo::Flotante));
   return c;
 }
 
